The BMFont fuzzer promises that a Loaded record matches what validation said, but it compares only how many glyphs, code points and kerning pairs there are. A load that mixes up offsets, advances, code points or kerning amounts passes, and the invalid-char glyph is not looked at. Loading without an open screen is not exercised on these inputs either. Compare the record with the validated font field by field, including line metrics, image sizes and the invalid-char glyph. Load the same bytes again with no screen open, expect the same status, and check that both records are released completely.

The opening comment says that a Loaded record matches what validation said, and that is the promise I want the checks to keep. At present the Loaded branch compares font.glyphs.size() with validated.glyphs.size(), glyphCount with the table's size, codePoints.size() with the glyph count, and the two kerning sizes. All of these are counts. No value inside a glyph, a code point or a kerning pair is compared with the value it came from.

That leaves room for the mistakes a loader is most likely to make. The step from BmfontGlyph to GlyphEntry copies fields under different names: xoffset becomes offsetX, yoffset becomes offsetY, and xadvance becomes an optional advance. A swapped pair or a forgotten field there causes no memory error, so a sanitizer stays silent. The only thing that can notice it is a comparison in this harness.

Take a valid text file whose page is p.png and whose character 65 has x=0, y=0, width=8, height=8, xoffset=1, yoffset=2 and xadvance=9. Suppose the loader stored offsetX 2 and offsetY 1. Under the present lines there is one glyph, one code point and glyphCount 1, so every check passes and the input counts as clean. Under the new lines checkGlyph compares 2 with 1 and aborts with "a glyph has other offsets". A correct record gives 1, 2 and 9 and passes.

Kerning has the same hole. With characters 65 and 66 and one pair of amount -1, a record holding that pair with amount 0 still has a kerning size of 1, so "kerning lost" is not raised. Comparing first, second and amount at each index catches it. An index-by-index comparison is sound because both sides have the same order: the validated kerning is checked here as sorted with no pair twice, and the record documents its own kerning the same way. The glyph tables allow it too, since both sides are strictly ascending by code point.

The invalid-char glyph needs separate handling. Validation keeps a char with id -1 as BmfontFont::replacement, outside the glyphs vector, and the record keeps it as a GlyphEntry in its own replacement pointer. Neither the loop in checkValidated nor the counts after the load touch it. I want its rectangle and page held to the same rules as any other character, its presence to agree on both sides, and its fields to go through the same glyph comparison. In addition, no ordinary glyph may have an id past BmfontMaxCodePoint, which also shows that 0xFFFFFFFF did not slip in among the characters.

Empty rectangles are the edge case to treat with care. Validation here only demands that width and height are not negative, so a space with width 0 is legitimate, and GlyphEntry documents a null image when none was made. For such a character I still compare size, offsets and advance, but I return before asking for an image. For any other character, describeImage must succeed, and its layout must have the character's width and height at 4 bytes per pixel. The function returns false for a null image, so a missing image fails the check and is never dereferenced.

For the advance I compare through glyphAdvance instead of reading the optional directly. An unset advance means the glyph's width, so a loader that leaves it unset when xadvance equals the width is still right. Line height and baseline are compared directly, because the loader's documentation says that the file's line height and base line are kept. The same holds for pixelSize, which the record describes as the file's info size and which validation holds as size.

The second gap is the loadFont overload that takes FontLoadOptions. It is documented to work without an open screen and, for anything but a description's BMP picture, to follow the same steps and end with the same statuses as the plain load. The harness calls only the form that depends on the screen. These inputs are well suited to a second pass, because the file is already in the workspace and the validated font is already at hand as the reference.

For the second pass I want the screen really closed, not just ignored. Assigning a default state::Screen gives open false and no pages, so code that quietly relies on the work page has nothing to use. It is safe between inputs, because openFreshScreen assigns its saved copy to state::screen() on each call. Calling state::resetRuntime would also do it, but it resets more than the screen, and only the screen matters here. After the load I check that the screen is still closed.

A default FontLoadOptions asks for depth 32, which is the depth openFreshScreen uses, and its namedFiles is FontFolder, which is also what the plain load always applies. The two loads therefore have the same conditions, and comparing their statuses is fair. The one exception I can think of is memory that really runs out during just one of them, and that would be worth looking at anyway. I do not compare the pixels of the two loads with each other: the loader states that equality for descriptions, and I would have to check first that it is meant for BMFont pages as well.

Since both loads owe the same promises, their checks belong in one function, checkLoad. It takes over the sentence, the report's status, the refusal of an invalid file, the empty table after a failure and the existing counts, and then adds the field comparisons. Copying the checks for the second load would invite the two lists to drift apart. A loop over both modes inside the entry point is another option, but the drawText call needs the screen and would require a special case there. No existing condition is loosened by the move.

The release check covers both records as well. It now also demands that codePoints is empty and that replacement is null, because an Empty record is meant to hold no glyphs, and the replacement is an owned one. Freeing both at the end, with the screen closed, should be harmless, since releasing an image should not depend on a screen mode.

The cost is a second load per input, so throughput drops somewhat for files that parse. I accept that, because most of the new checking happens on inputs that load successfully, and inputs that do not parse still return before any load. Useful seeds to pin this down are a font with nonzero, unequal offsets and a kerning pair, one with a zero-width space, one with an id -1 char, and one whose page is missing, so that both loads have to agree on the failure status.

@@ -1,10 +1,11 @@
 // bmfont_fuzzer: one input = the bytes of one BMFont file (text, XML or binary). They go
-// through the parser and the validation in memory, then through loadFont with a report
-// on a fresh 32-bit headless screen, inside the workspace that holds the pictures a page
-// may name (fuzz_pictures.h). Whatever the bytes: no crash, leak or read outside a buffer;
-// a validated font has its characters in ascending order once each and its kerning sorted
-// between characters it has; a load has a sentence for its report, and a Loaded record
-// matches what validation said; freeFont leaves it empty.
+// through the parser and the validation in memory, then twice through loadFont with a
+// report, inside the workspace that holds the pictures a page may name (fuzz_pictures.h):
+// on a fresh 32-bit headless screen, and at 32 bits with no screen open. Whatever the
+// bytes: no crash, leak or read outside a buffer; a validated font has its characters in
+// ascending order once each and its kerning sorted between characters it has; a load has a
+// sentence for its report, and a Loaded record matches what validation said, glyph by
+// glyph and pair by pair; both loads end with the same status; freeFont leaves them empty.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <string_view>
 
 #include <gridfont/draw.h>
+#include <gridfont/image.h>
 #include <gridfont/load_report.h>
 #include <gridfont/loader.h>
 #include <gridfont/records.h>
@@ -49,13 +51,21 @@
     state::input() = state::Input{};
 }
 
+// No screen, as before any setScreenMode; openFreshScreen brings it back for the next input.
+void closeScreen() { state::screen() = state::Screen{}; }
+
 void checkValidated(const detail::BmfontFont& font) {
     for (std::size_t i = 1; i < font.glyphs.size(); ++i)
         require(font.glyphs[i - 1].id < font.glyphs[i].id, "characters not ascending once each");
-    for (const detail::BmfontGlyph& g : font.glyphs) {
+    const auto checkRectangle = [&](const detail::BmfontGlyph& g) {
         require(g.page >= 0 && static_cast<std::size_t>(g.page) < font.pages.size(), "a character's page is not listed");
         require(g.width >= 0 && g.height >= 0 && g.x >= 0 && g.y >= 0, "a negative rectangle passed");
+    };
+    for (const detail::BmfontGlyph& g : font.glyphs) {
+        require(g.id <= detail::BmfontMaxCodePoint, "a character past the last code point");
+        checkRectangle(g);
     }
+    if (font.replacement) checkRectangle(*font.replacement);
     const auto has = [&](char32_t c) {
         return std::any_of(font.glyphs.begin(), font.glyphs.end(), [&](const auto& g) { return g.id == c; });
     };
@@ -66,6 +76,47 @@
                         std::pair{font.kerning[i].first, font.kerning[i].second},
                     "kerning not sorted or given twice");
     }
+}
+
+// One glyph of a Loaded record against the character it was made for.
+void checkGlyph(const GlyphEntry& made, const detail::BmfontGlyph& stated) {
+    require(made.width == stated.width && made.height == stated.height, "a glyph has another size");
+    require(made.offsetX == stated.xoffset && made.offsetY == stated.yoffset, "a glyph has other offsets");
+    require(glyphAdvance(made) == stated.xadvance, "a glyph has another advance");
+    if (stated.width == 0 || stated.height == 0) return;  // no pixels, so no image is owed
+    ImageLayout cut;
+    require(describeImage(made.image.get(), cut), "a character has no image");
+    require(cut.width == stated.width && cut.height == stated.height && cut.bytesPerPixel == 4,
+            "a glyph's image is not its rectangle at 32 bits");
+}
+
+// What every load owes, with a screen or without one.
+void checkLoad(const BitmapFont& font, const LoadReport& report, bool valid, const detail::BmfontFont& validated) {
+    require(!report.sentence.empty(), "a load without a sentence");
+    require(report.status == font.status, "the report's status is not the record's");
+    if (!valid) require(font.status == FontStatus::FontFileInvalid, "an invalid file loaded");
+    if (font.status != FontStatus::Loaded) {
+        require(font.glyphs.empty() && font.glyphCount == 0, "a failed load keeps glyphs");
+        return;
+    }
+    require(font.glyphs.size() == validated.glyphs.size() && font.glyphCount == static_cast<std::int32_t>(font.glyphs.size()),
+            "the record does not hold every character");
+    require(font.codePoints.size() == font.glyphs.size(), "a code point per glyph");
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        require(font.codePoints[i] == validated.glyphs[i].id, "a glyph has another code point");
+        checkGlyph(font.glyphs[i], validated.glyphs[i]);
+    }
+    require(font.kerning.size() == validated.kerning.size(), "kerning lost");
+    for (std::size_t i = 0; i < font.kerning.size(); ++i) {
+        const KerningPair& made = font.kerning[i];
+        const KerningPair& stated = validated.kerning[i];
+        require(made.first == stated.first && made.second == stated.second && made.amount == stated.amount,
+                "a kerning pair changed");
+    }
+    require(font.lineHeight == validated.lineHeight && font.baseline == validated.base, "the line metrics changed");
+    require(font.pixelSize == validated.size, "the font's size changed");
+    require((font.replacement != nullptr) == validated.replacement.has_value(), "the invalid-char glyph is lost or made up");
+    if (font.replacement) checkGlyph(*font.replacement, *validated.replacement);
 }
 
 }  // namespace
@@ -103,21 +154,29 @@
         InsideWorkspace inside;
         loadFont(std::string(FontName), font, report);
     }
-    require(!report.sentence.empty(), "a load without a sentence");
-    require(report.status == font.status, "the report's status is not the record's");
-    if (!valid) require(font.status == FontStatus::FontFileInvalid, "an invalid file loaded");
+    checkLoad(font, report, valid, validated);
     if (font.status == FontStatus::Loaded) {
-        require(font.glyphs.size() == validated.glyphs.size() && font.glyphCount == static_cast<std::int32_t>(font.glyphs.size()),
-                "the record does not hold every character");
-        require(font.codePoints.size() == font.glyphs.size(), "a code point per glyph");
-        require(font.kerning.size() == validated.kerning.size(), "kerning lost");
         TextBox box;
         drawText(5, 5, "AB\nab", font, 0, box);
-    } else {
-        require(font.glyphs.empty() && font.glyphCount == 0, "a failed load keeps glyphs");
     }
-    freeFont(font);
-    require(font.status == FontStatus::Empty && font.glyphs.empty() && font.kerning.empty(),
-            "freeFont leaves something behind");
+
+    // The same file with no screen open, at the depth the screen had (the options' default).
+    closeScreen();
+    BitmapFont offScreen;
+    LoadReport offScreenReport;
+    {
+        InsideWorkspace inside;
+        loadFont(std::string(FontName), offScreen, FontLoadOptions{}, offScreenReport);
+    }
+    checkLoad(offScreen, offScreenReport, valid, validated);
+    require(offScreen.status == font.status, "the load without a screen ends with another status");
+    require(!state::screen().open, "the load without a screen opened one");
+
+    for (BitmapFont* loaded : {&font, &offScreen}) {
+        freeFont(*loaded);
+        require(loaded->status == FontStatus::Empty && loaded->glyphs.empty() && loaded->kerning.empty() &&
+                    loaded->codePoints.empty() && !loaded->replacement,
+                "freeFont leaves something behind");
+    }
     return 0;
 }
